A scan that starts while an extraction or download finishes, or while a new download discards the previous one, can get a list of applications or media that matches neither the old prepared types nor the new ones, because the prepared state may change halfway through building the list. Each such list should follow exactly one prepared state. The rules behind these lists, such as an empty set of types meaning all types and an unprepared iCloud backup offering nothing, are also repeated across several methods and should be stated once. Results with an unchanging prepared state must stay as they are.

The weakness is in how `ScanApplications` and `ScanMedia` decide what a scan may see. Each walks its entries and calls `PreparedCovers` once per entry, and `PreparedCovers` takes `m_mutex`, answers for that one type and lets the mutex go again. Every single answer is consistent, because flag and types are read under the same lock. The list as a whole is not, because the state may be replaced between two answers.

That can happen in this program. `SetPrepared` is called by the transfer code and `ClearPrepared` by the downloader, while the scanner asks for the two lists when it builds its run. Transfers probably call `SetPrepared` from the worker thread and scans probably start on the GUI thread, so the mutex is there for a reason. It just protects too small a unit of work.

Take a local backup that has never been prepared, with application entries of types 1, 2 and 3 in that order. Under the present lines `ScanApplications` asks about type 1 and gets true, since an unprepared local backup covers everything. If `SetPrepared` with the set {3} runs at that moment, type 2 is refused and type 3 is accepted. The list then holds types 1 and 3. The old state would give 1, 2 and 3, and the new one only 3, so the result belongs to no state the backup was ever in.

The same happens in the other direction for an iCloud backup. With {1, 2} prepared and entries of types 1 and 2, a `ClearPrepared` after the first answer leaves a list with type 1 alone. It should be either both entries or none. With the state read once, these two examples give 1, 2, 3 or just 3 in the first case, and 1, 2 or an empty list in the second, depending only on which side gets the mutex first.

The smallest fix would be to hold `m_mutex` around the whole loop. That cannot be done while the loop calls `PreparedCovers`, because the same thread would lock a `std::mutex` twice, which is what the comment above `ScanApplications` warns about. I could inline the condition into both loops, but that would make two more copies of a rule that already has too many.

The second half of the problem is that duplication. `PreparedCovers`, `ApplicationsOf` and `MediaOf` each spell out that an empty set stands for all types. `IsAvailable` and `PreparedCovers` each spell out what an unprepared backup means for iCloud and for local backups. The four methods that return lists repeat the same loop with a different condition. Anyone who changes one of these rules has to find every copy.

So I turn the selection into a value. `TypeSelection` is a small class in an unnamed namespace with three ranges: nothing, the listed types, or everything. `Of` maps an empty set to everything, so the convention sits in one function. Three ranges are needed because an empty set already means all types, and an unprepared iCloud backup therefore cannot be expressed as a set at all.

`PreparedSelection` turns the kind, the flag and the set into such a value. When the flag is set, it passes the types to `Of`; otherwise it gives nothing for iCloud and everything for a local backup. It takes its inputs as parameters, because it is a free function and cannot reach the private members. A private member function would read slightly better, but it would need a declaration in the class, and the change can stay within the implementation without one.

`ScanApplications` and `ScanMedia` lock, build the selection, unlock and then filter. `TypeSelection` holds its own `QSet`, and since `QSet` is implicitly shared, copying it under the lock is cheap. A later assignment or `clear` on `m_preparedTypes` leaves the copy untouched. Releasing the mutex before the loop also keeps the backup's lock from being held while other objects are asked for their type.

The loop itself becomes the template `SelectEntries`, which works for both element types because both offer `GetType`. It walks the vector from front to back and pushes the raw pointers, just as the four loops do now, so the order of the entries is kept. `ApplicationsOf` and `MediaOf` become one call each, with `TypeSelection::Of(types)` as the selection. They still ignore the prepared state, which matters because the restorer calls them with its own set of types.

`IsAvailable` can use the same value: the backup is available unless its selection is nothing. A local backup gets everything or a non-empty list, never nothing, so it still answers true. An iCloud backup gets nothing exactly when the flag is false, so it still answers what the flag says. I deliberately test the range and not whether any entry matches. A download of a type that the lab does not contain still makes the backup available today, and the restorer checks `IsAvailable` before it goes on. The one difference is that a local backup now takes the mutex for this answer, which is held only briefly everywhere.

`PreparedCovers` stays as the question about a single type, because the class declares it, and it now gets its answer from the same rule. The list methods no longer go through it. The comment in `SetPrepared` names it as the reader that needs flag and types together, and that is now too narrow, so the comment has to speak of readers in general. `ClearPrepared` deserves a remark too: a scan that has already taken its selection keeps it. That is safe for the pointers, since clearing only resets the flag and the set and frees no entry.

One limit remains. The scanner calls `ScanApplications` and `ScanMedia` one after the other, so a state change between the two calls can still give applications from one state and media from the next. Closing that would need a method that returns both lists at once, together with a change in the scanner. Each list being consistent is a sound step by itself, and the selection value would carry over to such a method.

A test should first pin the quiet cases: an unprepared local backup gives all entries, an unprepared iCloud backup gives none and is not available, and a prepared empty set gives all entries for both kinds. A prepared {3} gives only type 3, and {9} with no entry of type 9 gives empty lists while `IsAvailable` still says true. For the race, one thread can alternate `SetPrepared` between {1, 2} and {3} while another calls `ScanApplications` repeatedly. Every list must then hold exactly types 1 and 2 or exactly type 3. `ApplicationsOf` and `MediaOf` should be checked with an empty set and a listed set on an unprepared iCloud backup, to show that they remain independent of the prepared state.

@@ -3,7 +3,8 @@
  * records a scan may see. The applications and media are made once in the constructor, and the
  * lookups return pointers that the backup still owns. An iCloud backup is available only between
  * SetPrepared and ClearPrepared, while a local one is available throughout. m_mutex guards the
- * prepared flag together with its set of types.
+ * prepared flag together with its set of types. A scan lookup reads the two once and filters by
+ * that copy, so each list it returns follows a single prepared state.
  */
 #include "SimulatedBackup.h"
 
@@ -15,6 +16,84 @@
 #include "SimulatedScanner.h"
 
 #include <QHash>
+
+namespace {
+
+// The types that a lookup lets through. It holds a copy of its set, so a selection made from the
+// prepared state does not change when that state does.
+class TypeSelection
+{
+public:
+    static TypeSelection Nothing()
+    {
+        return TypeSelection(RANGE_NOTHING, QSet<int>());
+    }
+
+    static TypeSelection Everything()
+    {
+        return TypeSelection(RANGE_EVERYTHING, QSet<int>());
+    }
+
+    // An empty set stands for all types, which is why "nothing" needs a range of its own.
+    static TypeSelection Of(const QSet<int>& types)
+    {
+        return types.isEmpty() ? Everything() : TypeSelection(RANGE_LISTED, types);
+    }
+
+    bool IsNothing() const
+    {
+        return m_eRange == RANGE_NOTHING;
+    }
+
+    bool Covers(int nType) const
+    {
+        if (m_eRange == RANGE_LISTED)
+            return m_types.contains(nType);
+        return m_eRange == RANGE_EVERYTHING;
+    }
+
+private:
+    enum Range
+    {
+        RANGE_NOTHING,
+        RANGE_LISTED,
+        RANGE_EVERYTHING
+    };
+
+    TypeSelection(Range eRange, const QSet<int>& types)
+        : m_eRange(eRange)
+        , m_types(types)
+    {
+    }
+
+    Range m_eRange;
+    QSet<int> m_types;
+};
+
+// What a scan may see. With nothing prepared, a local backup offers every type and an iCloud
+// backup none. The caller holds the backup's m_mutex, so that the flag and the types belong
+// together.
+TypeSelection PreparedSelection(bool bICloud, bool bPrepared, const QSet<int>& types)
+{
+    if (bPrepared)
+        return TypeSelection::Of(types);
+    return bICloud ? TypeSelection::Nothing() : TypeSelection::Everything();
+}
+
+// The selected entries in the order of the lab; the backup still owns them.
+template <typename Entry>
+std::vector<Entry*> SelectEntries(const std::vector<std::unique_ptr<Entry>>& entries,
+                                  const TypeSelection& selection)
+{
+    std::vector<Entry*> found;
+    for (const auto& entry : entries) {
+        if (selection.Covers(entry->GetType()))
+            found.push_back(entry.get());
+    }
+    return found;
+}
+
+} // namespace
 
 SimulatedBackup::SimulatedBackup(const LabBackup& lab, CoreWorker& worker)
     : SimulatedEntry(MakeIdentity(lab))
@@ -122,13 +201,15 @@
 
 void SimulatedBackup::SetPrepared(const QSet<int>& types)
 {
-    // Flag and types change under one lock, so PreparedCovers cannot see a new flag with an old
-    // set.
+    // Flag and types change under one lock, so no reader that takes the lock can see a new flag
+    // with an old set.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bPrepared = true;
     m_preparedTypes = types;
 }
 
+// A scan lookup that has already read the prepared state still returns its list. The pointers in
+// it stay valid, because no entry is freed here.
 void SimulatedBackup::ClearPrepared()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,62 +219,44 @@
 
 bool SimulatedBackup::IsAvailable() const
 {
-    if (!IsICloud())
-        return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bPrepared;
+    // Asks for the range and not for matching entries: a backup prepared with a type that it does
+    // not contain is available all the same.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !PreparedSelection(IsICloud(), m_bPrepared, m_preparedTypes).IsNothing();
 }
 
 bool SimulatedBackup::PreparedCovers(int nType) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With nothing prepared, a local backup covers every type and an iCloud backup none. Once
-    // prepared, an empty set stands for all types.
-    if (!m_bPrepared)
-        return !IsICloud();
-    return m_preparedTypes.isEmpty() || m_preparedTypes.contains(nType);
-}
-
-// PreparedCovers takes m_mutex for each entry, so this method must not hold it: a std::mutex
-// locked twice by one thread can deadlock.
+    return PreparedSelection(IsICloud(), m_bPrepared, m_preparedTypes).Covers(nType);
+}
+
+// Reads the prepared state once for the whole list. Asking PreparedCovers for each entry would let
+// a transfer change the state halfway and mix two selections.
 std::vector<SimulatedApplication*> SimulatedBackup::ScanApplications() const
 {
-    std::vector<SimulatedApplication*> found;
-    for (const auto& app : m_apps) {
-        if (PreparedCovers(app->GetType()))
-            found.push_back(app.get());
-    }
-    return found;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const TypeSelection prepared = PreparedSelection(IsICloud(), m_bPrepared, m_preparedTypes);
+    lock.unlock();
+    return SelectEntries(m_apps, prepared);
 }
 
 std::vector<SimulatedMedia*> SimulatedBackup::ScanMedia() const
 {
-    std::vector<SimulatedMedia*> found;
-    for (const auto& media : m_media) {
-        if (PreparedCovers(media->GetType()))
-            found.push_back(media.get());
-    }
-    return found;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const TypeSelection prepared = PreparedSelection(IsICloud(), m_bPrepared, m_preparedTypes);
+    lock.unlock();
+    return SelectEntries(m_media, prepared);
 }
 
 // Selects by the given types alone, whatever has been prepared. An empty set selects everything,
 // and the order of the lab is kept.
 std::vector<SimulatedApplication*> SimulatedBackup::ApplicationsOf(const QSet<int>& types) const
 {
-    std::vector<SimulatedApplication*> found;
-    for (const auto& app : m_apps) {
-        if (types.isEmpty() || types.contains(app->GetType()))
-            found.push_back(app.get());
-    }
-    return found;
+    return SelectEntries(m_apps, TypeSelection::Of(types));
 }
 
 std::vector<SimulatedMedia*> SimulatedBackup::MediaOf(const QSet<int>& types) const
 {
-    std::vector<SimulatedMedia*> found;
-    for (const auto& media : m_media) {
-        if (types.isEmpty() || types.contains(media->GetType()))
-            found.push_back(media.get());
-    }
-    return found;
-}
+    return SelectEntries(m_media, TypeSelection::Of(types));
+}
